The two weighted-bootstrap draw tests repeat the same sampler setup, yet they check its result differently. The boundary test looks at one weight and at how many rows are out of bag. The linear-scan test never looks at the in-bag or out-of-bag rows. That test also sums the weights by hand although the record already carries the total. Both tests should hold a sample to the same full expectation: in-bag rows, out-of-bag rows and tree weights. The reference scan should read like the stated rule and be checked on the boundary cases. Failures should name their case and tree.

Both tests declare a RowSample and a SamplerScratch, call weighted_bootstrap, assert that a view came back and then compare parts of the outcome. The setup is the same, but the comparisons have drifted apart. The boundary test compares in_bag in full, the weight of expected_row only, and the size of out_of_bag only. The scan test compares the whole weight vector, but ignores in_bag and out_of_bag. Neither test covers what the other one does, and nothing in the setup explains why.

The gap matters for a concrete wrong result. Take the case on_the_boundary_before_zero_rows with u = 0.5 as an illustration: the weights are 0.5, 0.0, 0.0, 0.5 and expected_row is 3. A view with weights 0.25, 0.0, 0.0, 1.0 passes today, because only entry 3 is read. An out-of-bag list of 0, 1, 1 passes as well, because only its size, 3, is compared. With the full expectation the weights must be 0.0, 0.0, 0.0, 1.0 and the out-of-bag rows must be 0, 1, 2, so both wrong results fail.

The common ground of the two tests is a list of draw counts per row. The scan test already builds one from the replica generator, and in the boundary test it is all zeros except for 1.0 at expected_row. From such a list everything else follows: rows with a positive count are in bag, the others are out of bag, and the counts themselves are the tree weights. So I write one helper, expect_draw_counts, which takes the record, the counts, the number of draws and the generator, and makes all three comparisons.

These expectations are safe for the sampler as it stands. Its declaration promises that both lists are ascending, that each drawn row occurs once in the in-bag list, and that the row weighs its draw count in the returned view. Class balancing would multiply in a class factor, but a record has balanced_subsample off by default and the tests only switch on extra_trees. Zero-weight rows that are never drawn belong out of bag: the boundary test already requires weights.size() - 1 out-of-bag rows in the cases that have such rows.

I considered a helper that only runs the sampler and returns the sample together with the view. It would remove the repeated setup but leave two different sets of checks, which is the more harmful half of the problem. A void helper also lets me keep ASSERT_TRUE on the view, since a fatal assertion needs a function that returns void. The assertion then leaves the helper rather than the test, so the test goes on to its next statement, but the failure is still recorded and the view is never dereferenced when it is empty.

The generator is passed by reference on purpose. The scan test compares rng.state with replica.state after sampling, and that comparison has to see the state that the sampler left behind. It stays in the test, because the helper has no replica to compare with. The loop that expects a count of 0.0 for rows 0, 2, 3, 6 and 9 also stays where it is.

row_of_draw counts the cumulative weights that are at most the draw and caps the result with std::min. The file states the rule the other way round: the first row whose cumulative weight exceeds the draw. I rewrite the scan in that form, returning the first such row and falling back to the last row. The weights are not negative, so the cumulative weights never decrease, and the number of sums at or below the draw equals the index of the first sum above it. The cap and the fallback give the same last row.

Two inputs show that the forms agree. For weights 0.5, 0.0, 0.0, 0.5 and a draw of 0.5, the first three sums are 0.5 and the last is 1.0: the present code counts three and returns 3, while the new loop finds no sum above 0.5 among the first three rows and returns 3. For the ten weights of the scan test and a draw of 3.0, the sum passes from 2.8 at row 4 to 3.5 at row 5, and both forms return 5.

A rewritten reference deserves a check of its own, particularly for ties, because 500 pseudo-random draws probably never land on a cumulative weight. The boundary cases carry hand-written rows for exactly that situation, so I also compare row_of_draw(weights, u) with expected_row there. This ties the scan and the sampler to the same expected rows.

Building the weights around u depends only on ulps and zero_rows, so it moves into BoundaryCase as weights_around, along with the explanation of why the total is exactly 1.0. The assertion on that total stays in the test. In the scan test, the hand-written total repeats what the fixture does: dense_record adds the same weights from left to right, also starting at -0.0, and stores the sum as total_weight. Reading data.total_weight therefore gives the same bits, and every replica draw is scaled as before.

Case names are currently streamed into each EXPECT check, the tree index appears in only one of them, and the scan test does not say which k failed. A SCOPED_TRACE at the top of each loop body covers every check below it, including those inside the helper, which would otherwise report only the helper's own position. Since std::min goes away and the helper names std::optional, the include of algorithm gives way to optional.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +24,31 @@
     return data;
 }
 
-// The row of one draw, by a linear scan: the number of cumulative weights
-// that are <= the draw, capped at the last row.
+// The row of one draw, by a linear scan: the first row whose cumulative
+// weight exceeds the draw, or the last row when no earlier one does.
 uint64_t row_of_draw(const std::vector<double>& weights, double x) {
+    const uint64_t last = weights.size() - 1;
     double running = -0.0;
-    uint64_t at_most = 0;
-    for (double w : weights) {
-        running += w;
-        if (running <= x) ++at_most;
+    for (uint64_t r = 0; r < last; ++r) {
+        running += weights[r];
+        if (running > x) return r;
     }
-    return std::min<uint64_t>(at_most, weights.size() - 1);
+    return last;
+}
+
+// Samples `draws` rows and expects row r to be drawn counts[r] times: drawn
+// rows once in bag, the others out of bag, and the counts as tree weights.
+void expect_draw_counts(const TrainingData& data, const std::vector<double>& counts, uint64_t draws, TreeRng& rng) {
+    std::vector<uint64_t> drawn;
+    std::vector<uint64_t> undrawn;
+    for (uint64_t r = 0; r < counts.size(); ++r) (counts[r] > 0.0 ? drawn : undrawn).push_back(r);
+    RowSample sample;
+    SamplerScratch scratch;
+    const std::optional<TrainingData> view = weighted_bootstrap(data, draws, rng, sample, scratch);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(sample.in_bag, drawn);
+    EXPECT_EQ(sample.out_of_bag, undrawn);
+    EXPECT_EQ(*view->sample_weight, counts);
 }
 
 struct BoundaryCase {
@@ -41,11 +56,19 @@
     int ulps;                 // the first cumulative weight is the draw moved by this many steps of 2^-53
     uint64_t zero_rows;       // rows of weight 0.0 after the first row
     uint64_t expected_row;
+
+    // The first row weighs u + ulps * 2^-53 and the last row the rest of 1.0,
+    // so the total is exactly 1.0 and the draw u * 1.0 is exactly u.
+    std::vector<double> weights_around(double u) const {
+        std::vector<double> weights(zero_rows + 2, 0.0);
+        weights.front() = u + ulps * std::ldexp(1.0, -53);
+        weights.back() = 1.0 - weights.front();
+        return weights;
+    }
 };
 
 // The weights are built around the tree's first draw u (a multiple of 2^-53
-// in [0, 1)): the first row weighs u + ulps * 2^-53 and the last row the rest
-// of 1.0, so the total is exactly 1.0 and the draw u * 1.0 is exactly u.
+// in [0, 1)), which is the only draw of each sample.
 TEST(WeightedBootstrapDraws, DrawOnACumulativeWeightGoesToTheNextRowWithWeight) {
     const std::vector<BoundaryCase> cases = {
         {"on_the_boundary", 0, 0, 1},
@@ -53,7 +76,6 @@
         {"draw_just_above_the_boundary", -1, 1, 2},
         {"draw_just_below_the_boundary", 1, 1, 0},
     };
-    const double step = std::ldexp(1.0, -53);
     uint64_t tried = 0;
     for (uint64_t k = 0; tried < 8; ++k) {
         TreeRng replica = seed_tree_rng(21, k);
@@ -61,19 +83,14 @@
         if (u < 0.25 || u > 0.75) continue;  // keep u +- 2^-53 and 1 - that exact and inside (0, 1)
         ++tried;
         for (const BoundaryCase& c : cases) {
-            std::vector<double> weights(c.zero_rows + 2, 0.0);
-            weights.front() = u + c.ulps * step;
-            weights.back() = 1.0 - weights.front();
+            SCOPED_TRACE(c.name + " tree " + std::to_string(k));
+            const std::vector<double> weights = c.weights_around(u);
             ASSERT_EQ(weights.front() + weights.back(), 1.0);
-            const TrainingData data = extra_record_of_weights(weights);
+            EXPECT_EQ(row_of_draw(weights, u), c.expected_row);
+            std::vector<double> counts(weights.size(), 0.0);
+            counts[c.expected_row] = 1.0;
             TreeRng rng = seed_tree_rng(21, k);
-            RowSample sample;
-            SamplerScratch scratch;
-            std::optional<TrainingData> view = weighted_bootstrap(data, 1, rng, sample, scratch);
-            ASSERT_TRUE(view.has_value());
-            EXPECT_EQ(sample.in_bag, (std::vector<uint64_t>{c.expected_row})) << c.name << " tree " << k;
-            EXPECT_EQ((*view->sample_weight)[c.expected_row], 1.0) << c.name;
-            EXPECT_EQ(sample.out_of_bag.size(), weights.size() - 1) << c.name;
+            expect_draw_counts(extra_record_of_weights(weights), counts, 1, rng);
         }
     }
 }
@@ -84,18 +101,15 @@
 TEST(WeightedBootstrapDraws, EveryDrawMatchesTheLinearScan) {
     const std::vector<double> weights = {0.0, 0.3, 0.0, 0.0, 2.5, 0.7, 0.0, 1e-3, 4.0, 0.0};
     const TrainingData data = extra_record_of_weights(weights);
-    double total = -0.0;
-    for (double w : weights) total += w;
     for (uint64_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("tree " + std::to_string(k));
         TreeRng rng = seed_tree_rng(3, k);
         TreeRng replica = rng;
         std::vector<double> counts(weights.size(), 0.0);
-        for (int d = 0; d < 500; ++d) counts[row_of_draw(weights, unit_f64(next_u64(replica)) * total)] += 1.0;
-        RowSample sample;
-        SamplerScratch scratch;
-        std::optional<TrainingData> view = weighted_bootstrap(data, 500, rng, sample, scratch);
-        ASSERT_TRUE(view.has_value());
-        EXPECT_EQ(*view->sample_weight, counts);
+        for (int d = 0; d < 500; ++d) {
+            counts[row_of_draw(weights, unit_f64(next_u64(replica)) * data.total_weight)] += 1.0;
+        }
+        expect_draw_counts(data, counts, 500, rng);
         EXPECT_EQ(rng.state, replica.state);
         for (uint64_t r : {0, 2, 3, 6, 9}) EXPECT_EQ(counts[r], 0.0);
     }
